Every run of morlenview writes a picture for each floor it could read, plus the overlay of all floors. Someone who only wants to know whether the floors line up, for instance from a script, still waits for the drawing and gets the files. Someone who only wants the overlay gets the floor pictures too.

Please add a `--pictures` option taking `all`, `floors`, `overlay` or `none`, with `all` as the default and today's behaviour. With `none`, no output folder is made and no picture list is printed. Exit statuses keep their meaning, and the usage text should describe the option.

The drawing part of `run` has no choice in it. The loop over `shown` builds a scene for each floor and writes it, and the block after it builds the overlay and writes that whenever at least one floor was read. Apart from `--floor`, which picks the floors that are loaded, the options that affect pictures are `--out` and `--format`, which decide where the files go and what kind they are. Neither of them decides whether a picture is drawn at all.

That is awkward because the program answers two separate questions. One is what the floors look like, the other is whether they line up, and the second is already available as an exit status: the last line of `run` returns `kExitOk` or `kExitNotAligned` from `alignment.linesUp()`. A script that only needs this status still pays for the drawing and has to clean up the files. A floor may hold millions of segments, so the drawing is probably a noticeable share of a run on a large project.

There is also a side effect on the exit status. `failed` becomes true when a picture cannot be written, and `failed` is tested before the alignment. In a folder where the user may not write, two misaligned floors therefore give 2 and not 3, although the floors were read and compared without trouble. A run that asks for no pictures has nothing to write, so the alignment answer comes through there.

I want one option with four named values and not a pair of switches such as one for skipping floors and one for skipping the overlay. Two switches would need a reader to combine them to get the report alone, and the usage text would have to explain the combination. `--format` already takes a word from a short list, so `--pictures all|floors|overlay|none` reads the same way and can be parsed the same way.

The choice becomes an enum, `Pictures`, stored in `Options` with `kAll` as its initial value, so a command line that does not mention the option behaves as it does now. `picturesNamed` turns the word into the enum and gives nothing for any other word, which matches how `pictureFormatNamed` is used. One difference is that `pictureFormatNamed` accepts any ASCII case, while I match lower case exactly, as the option names themselves are matched. Two small predicates, `drawsFloors` and `drawsOverlay`, keep the comparison with `kAll` out of the drawing code.

In the parser the new branch has to stand before the one that refuses arguments starting with a dash. Today `--pictures none` reaches that branch and gives "unknown option --pictures". With the new branch the value is taken, and a missing or unknown word gives "--pictures needs all, floors, overlay or none". If the option is repeated, the last one counts, because the branch simply assigns, just as the `--format` branch does.

Skipping the floor scenes needs a check, because scenes borrow data. `floorScene` takes the line work out of the floor, and `returnLineWork` gives it back so that the overlay can use it. If the whole loop is skipped, `floorScene` is never called and the floors still hold their line work when `overlayScene` needs it. So the condition has to go around the loop as a whole, with the scene, the write and the return kept together. Guarding the `draw` call alone would also be correct, but it would build scenes for nothing.

The folder is the next thing to settle. `fs::create_directories` currently runs unconditionally, so guarding the drawing alone would leave an empty `--out` folder behind a run with `none`. I make that call depend on the choice as well. For the other three values the folder is created as before, including in a run where no floor turned out to be readable. Giving `--out` or `--format` together with `none` is not an error; they just have no effect, which is convenient for a script that always passes them.

The listing at the end prints "Pictures:" and then one path per written file. With `none` a heading over nothing would look as if something had gone wrong, so I leave out the heading together with the list. When pictures were asked for but every write failed, the heading still appears with nothing under it, as it does today, and the reasons are on stderr.

The wording about exit statuses has to follow. The usage text says that 0 means all floors were read and drawn and lined up, which is no longer true when some pictures were not asked for. I reword it to say that the pictures asked for are written. The comment above the final return has the same problem with exit 3 and gets the same correction. The numbers and their order of precedence do not change: an unreadable floor or a failed write still gives 2.

As an example, take `tower.prj` with two readable floors that line up, whose files are `tower.N1` and `tower.N2`. Under the present lines the run writes `tower.N1.png`, `tower.N2.png` and `tower.floors.png`, lists the three paths and returns 0. With `--pictures overlay` only `tower.floors.png` is written and listed, and with `--pictures floors` only the other two. With `--pictures none --out new`, the folder `new` does not come into being, no "Pictures:" line appears, and the result is still 0. If the floors do not line up, that last run returns 3.

A test should pin down the set of files for each of the four values, and that leaving the option out gives the same set as `all`. For `none` it should check that a missing `--out` folder stays missing, that "Pictures:" is absent from the output, and that misaligned floors give 3 while an unreadable floor gives 2. The overlay written alone should also match the overlay from a full run, since that confirms the line work is intact when the floor loop is skipped. Finally, `--pictures` as the last argument and `--pictures both` should both be refused with the new message.

@@ -35,6 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: morlenview PROJECT.prj [--floor N]... [--out DIR] [--format png|svg|pdf]\n"
+    "                  [--pictures all|floors|overlay|none]\n"
     "\n"
     "Reads the project's parameter file and the axis files NAME.N<k> beside it,\n"
     "prints what each floor holds and whether the floors line up, and draws one\n"
@@ -44,14 +45,37 @@
     "  --out DIR        write the pictures into DIR (made when missing);\n"
     "                   default the project's folder\n"
     "  --format F       png (default), svg or pdf\n"
+    "  --pictures P     which pictures to draw: all (default), floors (one per\n"
+    "                   floor), overlay (the one of all floors) or none (only\n"
+    "                   print the report; no folder is made)\n"
     "  --help           show this text\n"
     "\n"
     "Floors line up when the extents of every two floors overlap and no point of\n"
     "one floor lies 1 to 300 mm off a point of another without coinciding.\n"
     "\n"
-    "Exit status: 0 all floors read and drawn and lined up; 1 bad arguments or no\n"
-    "project; 2 a floor or the parameter file could not be read, or a picture not\n"
-    "written; 3 the floors do not line up.\n";
+    "Exit status: 0 all floors read and lined up and the pictures asked for\n"
+    "written; 1 bad arguments or no project; 2 a floor or the parameter file could\n"
+    "not be read, or a picture not written; 3 the floors do not line up.\n";
+
+// What --pictures asks for: one picture per floor, the overlay of all floors, both or neither.
+enum class Pictures { kAll, kFloors, kOverlay, kNone };
+
+// The choice by its name in the usage text; nothing for another name.
+std::optional<Pictures> picturesNamed(const std::string& name) {
+  if (name == "all") return Pictures::kAll;
+  if (name == "floors") return Pictures::kFloors;
+  if (name == "overlay") return Pictures::kOverlay;
+  if (name == "none") return Pictures::kNone;
+  return std::nullopt;
+}
+
+bool drawsFloors(Pictures pictures) {
+  return pictures == Pictures::kAll || pictures == Pictures::kFloors;
+}
+
+bool drawsOverlay(Pictures pictures) {
+  return pictures == Pictures::kAll || pictures == Pictures::kOverlay;
+}
 
 // An empty floors list means every floor, and an empty out means the project's folder. help makes
 // the project optional.
@@ -60,6 +84,7 @@
   std::vector<int> floors;
   std::string out;
   plot::PictureFormat format = plot::PictureFormat::kPng;
+  Pictures pictures = Pictures::kAll;
   bool help = false;
 };
 
@@ -102,6 +127,13 @@
         return base::Status::error("--format needs png, svg or pdf");
       }
       options.format = *format;
+    } else if (argument == "--pictures") {
+      const auto name = list.value();
+      const auto pictures = name ? picturesNamed(*name) : std::nullopt;
+      if (!pictures) {
+        return base::Status::error("--pictures needs all, floors, overlay or none");
+      }
+      options.pictures = *pictures;
     } else if (argument.starts_with("-")) {
       return base::Status::error("unknown option " + argument);
     } else if (!options.project.empty()) {
@@ -162,9 +194,9 @@
       options.out.empty() ? fs::path(project->path).parent_path() : fs::path(options.out);
   if (out.empty()) out = ".";
   std::error_code code;
-  // A failure to create the folder is not reported here; it shows up as the picture writes
-  // failing.
-  fs::create_directories(out, code);
+  // With --pictures none nothing goes into the folder, so it is not made. A failure to create it is
+  // not reported here; it shows up as the picture writes failing.
+  if (options.pictures != Pictures::kNone) fs::create_directories(out, code);
   const std::string extension = std::string(".") + plot::pictureFormatName(options.format);
   std::vector<std::string> written;
   // Each picture that was written is listed at the end. A write that fails prints its reason and
@@ -179,22 +211,28 @@
       failed = true;
     }
   };
-  for (ProjectFloor* floor : shown) {
-    plot::Scene scene = floorScene(*project, *floor);
-    draw(scene, floor->fileName);
-    // The scene is handed to returnLineWork only after it has been drawn, together with the floors
-    // it was built from.
-    returnLineWork(scene, {floor});
+  if (drawsFloors(options.pictures)) {
+    for (ProjectFloor* floor : shown) {
+      plot::Scene scene = floorScene(*project, *floor);
+      draw(scene, floor->fileName);
+      // The scene is handed to returnLineWork only after it has been drawn, together with the
+      // floors it was built from.
+      returnLineWork(scene, {floor});
+    }
   }
   // The overlay of all floors is drawn only when at least one floor was read.
-  if (!shown.empty()) {
+  if (drawsOverlay(options.pictures) && !shown.empty()) {
     plot::Scene scene = overlayScene(*project, shown, alignment);
     draw(scene, project->name + ".floors");
     returnLineWork(scene, shown);
   }
-  std::cout << "Pictures:\n";
-  for (const std::string& path : written) std::cout << "  " << path << "\n";
-  // A read or write failure outranks misalignment, so exit 3 means everything was read and drawn.
+  // Without pictures asked for, a heading over an empty list would read like a failure.
+  if (options.pictures != Pictures::kNone) {
+    std::cout << "Pictures:\n";
+    for (const std::string& path : written) std::cout << "  " << path << "\n";
+  }
+  // A read or write failure outranks misalignment, so exit 3 means every floor was read and every
+  // picture asked for was written.
   if (failed) return kExitFloorOrPictureFailed;
   return alignment.linesUp() ? kExitOk : kExitNotAligned;
 }
